JSON output can still contain bytes that are not valid UTF-8: overlong forms, encoded surrogates, code points above U+10FFFF and sequences led by F5 to FF are copied unchanged. Strict parsers may reject such a document. Escape these bytes like other invalid high bytes, and keep copying valid UTF-8 as it is.

Utf8SequenceLength decides whether a high byte starts a sequence that JsonQuote copies, or yields 0 so that the caller escapes the lead byte alone. It looks only at the lead byte's range and at whether the following bytes are continuation bytes. That is weaker than UTF-8 itself, while the header promises that bytes that are not valid UTF-8 are written as \u00XX. Names read from devices or configuration probably reach this writer, so such bytes can turn up in the tools' output.

There are two separate gaps. The conditional gives 3 for any lead from E0 up that is not F0 to F4, which includes F5 to FF, although no valid sequence starts with those bytes. In addition, four permitted leads restrict their second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those limits the sequence is overlong, a surrogate or above U+10FFFF. I could decode the code point and compare it with the limits, but the function only needs a length, and checking the second byte covers the same cases without assembling a value.

Take the bytes ED A0 80, an encoded surrogate. Today all three pass the continuation check, so the function returns 3 and they are copied raw. With the second-byte check it returns 0 for ED, and A0 and 80 are not leads either, so the text becomes \u00ed\u00a0\u0080. Likewise F5 80 80 returns 3 today and will return 0. The euro sign, E2 82 AC, returns 3 both before and after.

Reading the second byte is safe after the existing length check, because every nonzero length is at least 2 and fits in the text. The opening comment describes the copied sequences as lead-plus-continuation, which becomes too loose, so it has to change too. Tests should pin both sides of each limit, for example ED 9F BF copied and ED A0 80 escaped, F4 8F BF BF copied and F4 90 80 80 escaped, plus F5 followed by continuation bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text step by step in one string. JsonQuote turns any bytes into a string literal:
- * lead-plus-continuation UTF-8 sequences are copied as they are, and quotes, backslashes, control
- * bytes, DEL and lone high bytes are escaped. JsonWriter appends each value to out_ and keeps one
+ * well-formed UTF-8 sequences are copied as they are, and quotes, backslashes, control bytes, DEL
+ * and all other high bytes are escaped. JsonWriter appends each value to out_ and keeps one
  * flag per open object or array in first_, which BeforeValue reads to place ", " between members.
  * The afterKey_ flag lets the value that follows Key go without a separator. Calls must nest: each
  * Begin needs its End, and each Key needs exactly one value after it.
@@ -19,14 +19,22 @@
 size_t Utf8SequenceLength(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // F0 to F4 give 4, any other lead from E0 up gives 3, C2 to DF give 2, and everything else
-    // gives 0; for example C3 gives 2.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // F0 to F4 give 4, E0 to EF give 3, C2 to DF give 2, and everything else gives 0; for example
+    // C3 gives 2 and F5 gives 0.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // A sequence cut off by the end of the text gives 0, so the caller escapes its lead byte
     // alone.
     if (length == 0 || at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // Four leads allow only part of the continuation range in the second byte. The rest would be
+    // overlong forms (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
 }
 
